The running sums of a column and the plain sum each spell out for themselves how a cell counts: numbers are added, errors end the sum, other values are skipped. The kept totals also store the row of an error, although their length already determines it. The four fields that identify a set of totals are compared and assigned one by one. These copies can drift apart, yet both ways of summing must give the same double. Please state each of these rules once, with no change in any sum or error that callers get.

There are two ways to a sum here, and they have to agree exactly. `extend` visits cells and appends to `entry.totals`, while `plainSum` visits cells and accumulates a single `double`. Both visitors decide what a `Value` contributes: a number is added, an error stops the visit, and anything else leaves the sum alone. That decision is written twice, in different shapes. `extend` tests `isError` first and then uses a conditional expression, whereas `plainSum` tests `isNumber` first and keeps a separate `std::optional<ErrorCode>`.

The two versions are equivalent today, since a value cannot be a number and an error at once. The risk lies in maintenance. If somebody changes what counts in one visitor and forgets the other, the same SUM gives different answers depending on whether it goes through the kept totals. MathFunctions.cpp calls `columnSum` and cannot tell which way was taken, so such a divergence would be hard to spot.

I therefore want one small function that takes the sum so far and a value, and returns a `Result<double>`: the error if the value is one, otherwise the sum with the number added or unchanged. `Result` already means "a value or the error that prevented it", and both `totalTo` and `plainSum` return it. `plainSum` can then hold a `Result<double>` as its only state, starting at 0.0, and return it directly. Its separate `error` member and the check after the visit are no longer needed.

I consider merging the two visitors into one class, but they differ in a way that matters. The one in `extend` needs the row, because it must record a total for every row including the empty ones that `visitRange` leaves out. The one in `plainSum` ignores positions and stores nothing per row. A common visitor would need a switch or a base class with hooks, which is more machinery than the shared rule itself. Sharing only the arithmetic is enough.

The second redundancy is `errorRow`. When the visitor meets an error in row `row`, it has just resized `totals` to `row - entry.row1` elements, so `rowEnd()` is `row - 1` and `errorRow` is always `rowEnd() + 1`. The test `entry.errorRow <= row` in `totalTo` therefore says the same as `entry.rowEnd() < row`. I drop the field and let the length of `totals` carry the information, with the comment on `error` stating where the error sits.

That relation holds only as long as the totals do not grow after an error. Inside `extend` this is safe: the visitor returns false at once, and the final fill is skipped when `entry.error` is set. `columnSum` must also not extend an entry that already has an error; it probably tests for this before calling `extend`, and I confirm that before relying on it.

Third, the expression for the last total, 0.0 when `totals` is empty and `totals.back()` otherwise, appears twice in `extend`, each time next to a `resize` that repeats that total over skipped rows. The two resizes differ only in that the one in the visitor stops before the current row and the final one includes row `to`. I give `Entry` one member for the last total and one that fills down to a given row inclusively. The visitor calls the latter with `row - 1`, which yields the same size as now. For the first row of the entry that size is `row1 - 1 - row1 + 1`, which is zero, and it is computed in `int` before the cast, so nothing wraps around.

Fourth, `context`, `pass`, `col` and `row1` together identify an entry, but `columnSum` compares them in one long condition and then assigns them in four statements. Forgetting one of the four in either place would let a sum continue from the wrong totals. I group them into a small struct with a defaulted `operator==`, which `CellRange` already uses, so the language level is not a concern. The lookup becomes one comparison and taking over a victim becomes one assignment. `totals.clear()` and `error.reset()` stay as they are, so the vector may keep its capacity for the next column.

Take a column with 1 in row 1, nothing in row 2, 2 in row 3 and #DIV/0! in row 4, summed from row 1. At present `totals` becomes 1, 1, 3, and the visitor then sets `errorRow` to 4. A sum to row 3 finds that 4 <= 3 is false and gives 3, while a sum to row 5 finds 4 <= 5 and gives #DIV/0!. With the new lines `totals` is again 1, 1, 3 and `rowEnd()` is 3. For row 3 the test 3 < 3 is false and the result is 3; for row 5 the test 3 < 5 holds and the result is #DIV/0!. `plainSum` goes through 1 and 3 for these cells and ends with the same error, both before and after.

The tightest case is an error in the very first row, say #N/A in row 1. `totals` stays empty, so `rowEnd()` is 0 while `errorRow` is 1 today. A sum to row 1 returns #N/A because 1 <= 1 now, and because 0 < 1 afterwards. The branch in `totalTo` that returns 0.0 for a row above the first one stays, since it costs nothing and is not part of the duplication.

One detail in `plainSum` deserves care: reading the sum through `operator*` asserts that it is ok. Once an error is stored, the visitor returns false, and the contract of `visitRange` is that false stops the visit, so no further cell reads the failed result. Floating-point results also stay identical, because each number is still added to the previous sum, from the top, starting at 0.0.

No caller should notice anything, so existing checks of SUM must pass as they stand. A useful test compares `columnSum` on a context whose `calculationPass` is 0 with one that reports a nonzero pass, over a column mixing numbers, texts, logicals, gaps and an error. It should ask for growing ranges, then for a shorter range after the error has been met, and include an error in the first row. Those cases pin down both the shared rule and the derived position of the error.

@@ -8,19 +8,29 @@
 {
 namespace
 {
-// The running totals of one column from a first row down: totals[k] is the sum of rows
-// row1 … row1 + k, added from the top, exactly as a fresh sum of those rows adds them.
-struct Entry
+// What running totals belong to; a sum continues only from totals with an equal key.
+struct Key
 {
     const EvalContext* context = nullptr;
     std::uint64_t pass = 0;
     int col = 0;
     int row1 = 0;
+
+    bool operator==(const Key&) const = default;
+};
+
+// The running totals of one column from a first row down: totals[k] is the sum of rows
+// key.row1 … key.row1 + k, added from the top, exactly as a fresh sum of those rows adds them.
+struct Entry
+{
+    Key key;
     std::vector<double> totals;
-    std::optional<ErrorCode> error; ///< met in row errorRow; totals stop before it
-    int errorRow = 0;
+    std::optional<ErrorCode> error; ///< met in row rowEnd() + 1; totals stop before it
 
-    int rowEnd() const { return row1 + static_cast<int>(totals.size()) - 1; }
+    int rowEnd() const { return key.row1 + static_cast<int>(totals.size()) - 1; }
+    double last() const { return totals.empty() ? 0.0 : totals.back(); }
+    /// Repeats the last total down to row `row`, for cells that add nothing.
+    void fillTo(int row) { totals.resize(static_cast<size_t>(row - key.row1 + 1), last()); }
 };
 
 // A few columns are enough: a sheet's formulas seldom interleave many. Longer ranges are
@@ -30,6 +40,15 @@
 thread_local std::array<Entry, kEntries> gEntries;
 thread_local size_t gNextVictim = 0;
 
+// The sum after one more cell: a number is added, an error becomes the result, and any
+// other value is skipped.
+Result<double> addValue(double sum, const Value& value)
+{
+    if (value.isError())
+        return value.asError();
+    return value.isNumber() ? sum + value.asNumber() : sum;
+}
+
 // Extends the entry's totals down to row `to` (or to the first error).
 void extend(const EvalContext& context, Entry& entry, int to)
 {
@@ -38,32 +57,30 @@
         explicit Adder(Entry& e) : entry(e) {}
         bool visit(int, int row, const Value& value) override
         {
-            const double last = entry.totals.empty() ? 0.0 : entry.totals.back();
-            entry.totals.resize(static_cast<size_t>(row - entry.row1), last);
-            if (value.isError())
+            entry.fillTo(row - 1);
+            const Result<double> total = addValue(entry.last(), value);
+            if (!total.ok())
             {
-                entry.error = value.asError();
-                entry.errorRow = row;
+                entry.error = total.error();
                 return false;
             }
-            entry.totals.push_back(value.isNumber() ? last + value.asNumber() : last);
+            entry.totals.push_back(*total);
             return true;
         }
         Entry& entry;
     } adder(entry);
     const int from = entry.rowEnd() + 1;
     if (from <= to)
-        context.visitRange(CellRange{entry.col, from, entry.col, to}, adder);
+        context.visitRange(CellRange{entry.key.col, from, entry.key.col, to}, adder);
     if (!entry.error)
-        entry.totals.resize(static_cast<size_t>(to - entry.row1 + 1),
-                            entry.totals.empty() ? 0.0 : entry.totals.back());
+        entry.fillTo(to);
 }
 
 Result<double> totalTo(const Entry& entry, int row)
 {
-    if (entry.error && entry.errorRow <= row)
+    if (entry.error && entry.rowEnd() < row)
         return *entry.error;
-    return row < entry.row1 ? 0.0 : entry.totals[static_cast<size_t>(row - entry.row1)];
+    return row < entry.key.row1 ? 0.0 : entry.totals[static_cast<size_t>(row - entry.key.row1)];
 }
 
 Result<double> plainSum(const EvalContext& context, const CellRange& range)
@@ -72,21 +89,12 @@
     {
         bool visit(int, int, const Value& value) override
         {
-            if (value.isNumber())
-                sum += value.asNumber();
-            else if (value.isError())
-            {
-                error = value.asError();
-                return false;
-            }
-            return true;
+            sum = addValue(*sum, value);
+            return sum.ok();
         }
-        double sum = 0;
-        std::optional<ErrorCode> error;
+        Result<double> sum = 0.0;
     } adder;
     context.visitRange(range, adder);
-    if (adder.error)
-        return *adder.error;
     return adder.sum;
 }
 } // namespace
@@ -98,18 +106,16 @@
         range.row2 - range.row1 >= kMaxRows)
         return plainSum(context, range);
 
+    const Key key{&context, pass, range.col1, range.row1};
     Entry* entry = nullptr;
     for (Entry& e : gEntries)
-        if (e.context == &context && e.pass == pass && e.col == range.col1 && e.row1 == range.row1)
+        if (e.key == key)
             entry = &e;
     if (!entry)
     {
         entry = &gEntries[gNextVictim];
         gNextVictim = (gNextVictim + 1) % kEntries;
-        entry->context = &context;
-        entry->pass = pass;
-        entry->col = range.col1;
-        entry->row1 = range.row1;
+        entry->key = key;
         entry->totals.clear();
         entry->error.reset();
     }
